The panel's widgets tell a screen reader nothing about themselves. The factory gives them a visible label and sometimes a tooltip, but no accessible title or description, so a user who cannot see the panel cannot tell one control from another.

Each widget the factory builds should be announced under its parameter's display name. Without a parameter it should use its label, or its list of captions if it is a row of choices or tabs. Where the control map has its own tooltip text, that text should be available as the description. Tooltips, and which entries give no widget, must stay as they are.

The factory ends by handing over a tooltip and returning the widget. `setTooltip` serves the mouse: it helps somebody who hovers over a control and sees the panel around it. Nothing at that point calls `setTitle` or `setDescription`, which are the `juce::Component` properties meant for accessibility clients. The captions are probably painted by the widgets themselves, so a screen reader cannot pick them up from child labels either.

The factory is the right place to fix this, because it has the map entry, the parameter state and the finished widget together. Doing it in every widget class would repeat the same step seven times, and those classes do not know the map's own tooltip text. Doing it in the editor after `createWidget` returns would leave the factory's test with nothing to check. I therefore add two small helpers in an unnamed namespace. One chooses the name and the other applies it, and both run just before the return.

For the name I prefer the parameter's display name over the label. The header comment says an entry's first text becomes the label, and such a caption is probably short and only clear next to its card's heading. Take a `ToggleChip` captioned "SYNC" whose parameter is called "LFO Sync". Today its title is empty; afterwards it is "LFO Sync". If the ID names no parameter, `getParameter` gives null and the title falls back to "SYNC". Two knobs bound to the same parameter will share a name, which is acceptable because they do control the same value.

The fallback needs care for widgets whose texts are cells. A tab strip is bound to no parameter, and its first text is merely its first tab. With the texts "AMP", "FILTER" and "MOD ENV", using the label would announce the whole strip as "AMP", which is wrong as soon as another tab is selected. For segmented choices, tile choices and tab strips I join all the texts instead, so this strip becomes "AMP, FILTER, MOD ENV". Its title today is empty.

Two widget kinds need special handling when the name is applied. A `Knob` is a wrapper around a public `slider` member, and that slider is the part with a value to read and change, so the title and description go there and not on the wrapper. Naming both would risk the same words being read twice. A `ChoiceBox` derives from `juce::ComboBox`, whose accessibility handler probably reports the selected item as its title. I still set the title, but I also put the name at the start of the description so that it is not lost.

The description carries the map's tooltip text when `tooltipSource` is `TooltipSource::text`. I use the description and not the help text because a JUCE slider probably answers a help request with its own tooltip, which would hide the map's text on knobs. An entry without its own text gets an empty description, except for the choice box. Dropping empty strings before joining avoids a stray ": " when a choice box has no name. The tooltip call itself is not touched, and view kinds still return null before any naming happens, so I only have to bring the comment on that early return up to date.

A test should walk the map and compare titles with the display names of the bound parameters, reading a knob's title from its `slider`. It should also pin down a tab strip's joined title, a chip whose ID names no parameter, and a choice box whose description starts with its name. Finally, an entry with its own tooltip text should have that text in its description while the tooltip remains what it is now. How the result sounds still has to be checked with a real screen reader on each platform.

@@ -1,6 +1,7 @@
 /*
  * Turns one control-map entry into a widget bound to its parameter. The entry's widget kind picks
  * the class, its first text becomes the label, and its accent falls back to the palette's accent.
+ * Each widget also carries a name and a description for screen readers.
  * Kinds the window builds itself, and the wave-mode choice, give null.
  */
 #include "editor/window/WidgetFactory.h"
@@ -10,6 +11,41 @@
 
 namespace window
 {
+namespace
+{
+// The name a screen reader announces: the parameter's display name, or the entry's own texts
+// when it is bound to no parameter.
+juce::String accessibleName (const ControlEntry& entry, const juce::AudioProcessorValueTreeState& parameters,
+                             const juce::String& id, const juce::String& label)
+{
+    if (const auto* parameter = parameters.getParameter (id))
+        return parameter->getName (128);
+
+    // The first text of these kinds names one cell only, not the whole row.
+    const bool textsAreCells = entry.widget == Widget::segmentedChoice || entry.widget == Widget::tileChoice
+                               || entry.widget == Widget::tabStrip;
+    return textsAreCells ? entry.texts.joinIntoString (", ") : label;
+}
+
+// Sets the title and the description that accessibility clients ask for.
+void describeForScreenReaders (juce::Component& widget, const ControlEntry& entry, const juce::String& name)
+{
+    // A knob is operated through its inner slider, so that is the part to name.
+    auto* knob = dynamic_cast<Knob*> (&widget);
+    auto& target = knob != nullptr ? static_cast<juce::Component&> (knob->slider) : widget;
+    target.setTitle (name);
+
+    juce::StringArray description;
+    // A combo box may announce its chosen item as its title, so its name goes here too.
+    if (entry.widget == Widget::choiceBox)
+        description.add (name);
+    if (entry.tooltipSource == TooltipSource::text)
+        description.add (entry.tooltip);
+    description.removeEmptyStrings();
+    target.setDescription (description.joinIntoString (": "));
+}
+} // namespace
+
 std::unique_ptr<juce::Component> createWidget (const ControlEntry& entry, juce::AudioProcessorValueTreeState& parameters,
                                                const WheelSources& wheels)
 {
@@ -46,7 +82,7 @@
         case Widget::waveStrip: case Widget::filterView: case Widget::envelopeView: case Widget::lfoView:
         case Widget::scope: case Widget::waveDisplay: case Widget::textButton: case Widget::comboBox:
         case Widget::slider: case Widget::keyboard: case Widget::label: case Widget::overlay:
-            // Returning here skips the tooltip step below, since no widget was made.
+            // Returning here skips the tooltip and naming steps below, since no widget was made.
             return nullptr;
     }
 
@@ -56,6 +92,7 @@
         if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (widget.get()))
             client->setTooltip (entry.tooltip);
 
+    describeForScreenReaders (*widget, entry, accessibleName (entry, parameters, id, label));
     return widget;
 }
 } // namespace window
